The one-shot, looping and cancellation tests judge timers almost entirely by counting callbacks. They hardly check what a handle reports at each stage, so a wrong IsRunning, Elapsed or Remaining after a loop, a completion or a cancel could go unnoticed. The CancelAll overload that takes a set of owners is not tested at all, although whole subtrees are destroyed through it. Please cover handle state for fresh, running, looping, paused, completed and cancelled timers, cover the owner set, and make self-cancellation its own case. Keep the existing guarantees checked.

The timers have two kinds of output: the callbacks they run, and the answers they give through a handle. The tests I am about to touch look mainly at the first kind. The one-shot case drops the handle that Start returns, and so do the started-this-frame case and the looping case. Game code that draws a cooldown bar from Remaining depends on the second kind just as much, so I want both pinned down.

The contract in the Timers header is precise enough to test against. IsRunning means started and not yet ended nor cancelled. Elapsed is the time in the current cycle, and it is 0 for a handle that is not running. I read that comment as covering Remaining as well, because the two declarations sit together under it. That gives me two states to assert: a live timer with a given elapsed and remaining time, and a finished handle that reports no time at all.

Each of those states takes three queries to check, and I need them in many places. I write two small predicates, RunningAt and Ended, that return a gtest AssertionResult. A void helper full of EXPECT macros would be shorter, but its failures would point at a line inside the helper. With EXPECT_TRUE around a predicate, the failure points at the test line, and the message still carries the times that were read.

RunningAt compares with a tolerance of 1e-9, because steps such as 0.6 do not add up exactly in binary. This is the same tolerance that the looping test already uses for its first recorded update. The comparison succeeds only when both differences are within the tolerance, so a NaN fails it. Ended compares with exactly 0.0, since no arithmetic is involved in a handle that finds no timer.

The one-shot test is where scale matters most. Take game time at scale 2, where the deadline is 0.5 real seconds away. The first frame is 0.499 real seconds, so the timer has 0.998 elapsed and 0.002 remaining. At present the test only sees that `fired` is 0, which would also hold if Remaining answered 0.001 in real seconds. The new check expects 0.002 there, and 0.001 for the real-time cases whatever the scale is.

After the further 0.002 frame the same test already expects `fired` to be 1. I also expect the handle to have ended at that point, in the very frame in which the completion runs. The check comes before the long 5 second frame, so a timer that lingers for one advance after completing would be caught.

For a timer started in the middle of a frame, the present test advances in that same frame and checks that nothing fired. That is weak evidence that no time was counted, because part of the frame's delta could have been added without reaching 0.1. The opening step is 0.0, so the delta itself is zero there. What the new check adds is therefore modest: the handle is live at once, with 0 elapsed and the full 0.1 remaining.

The looping timer is the most interesting one. On the second 0.6 step, its update callback receives 1.2, since the cycle length has not been taken off yet. Once the advance is over, the current cycle is the next one, so the handle should give 0.2 elapsed and 0.8 remaining. Under the present lines nothing reads the handle, so an implementation that took the cycle length off only at the start of the next advance would pass. With the new lines it fails on 1.2 against 0.2.

I check the handle after all four steps of that loop, which gives elapsed times of 0.6, 0.2, 0.8 and 0.1. The last one matters because it shows the timer still running after its second loop with the overshoot of 0.1 kept. The recorded updates and the loop count stay as they are. They describe what the callback sees, and the handle describes what the rest of the game sees between frames.

The cancellation test mixes three subjects: cancelling by handle, cancelling by owner, and a timer that cancels itself in its update. It also cancels before any step has run. A stale handle that wrongly kept its elapsed time would then still show 0, so even an extra Elapsed check would prove little. I step 0.25 first, so that the cancelled timers have time to forget and the surviving ones have a visible 0.25 elapsed and 0.75 remaining.

Splitting out self-cancellation also closes a real hole. Today the test counts only completions of the self-cancelling timer. If Cancel merely suppressed the completion and left the timer alive, the update would run and cancel again on the second step, and `selfRuns` would still be 0. Counting updates separates the two outcomes: a proper cancel gives exactly 1 after two steps, and the faulty one gives 2.

The mixed test does have one virtue that I must not lose: an ordinary timer completes normally in advances that also contain the self-cancelling one. I keep that in the separate case, with one plain timer started before it and one started after it. The later one is useful in its own right, because removing an element in the middle of a loop typically skips the next one. Both need the two steps of two thirds of a second to pass 1.0.

The overload of CancelAll for a set of owners gets its own case. The header says it exists for destroying whole subtrees in one pass. I use an owner, a child and an outsider, and I put an id with no timers in the set too, since most objects in a real subtree probably have none. I construct the `std::unordered_set` explicitly, so it is obvious which overload is meant. That also calls for its header, next to `<cmath>` for the comparison.

For the paused timer, the point to settle is that paused does not mean ended. IsRunning should stay true, with 0.25 elapsed and 0.75 remaining after the 0.9 seconds that did not count. After Resume, one 0.3 step should give 0.55 and 0.45, which shows directly that it continues from where it stopped. I do not assert whether Count includes paused timers, because the header does not say so explicitly. I also do not assert IsRunning from inside a one-shot's own completion, for the same reason.

@@ -1,6 +1,8 @@
 // Timers on game and real time, stepped by hand around their deadlines.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/time/Clock.h"
@@ -8,6 +10,29 @@
 
 namespace engine {
 namespace {
+
+// The timer is live and its handle reports these times, up to the rounding of added steps.
+::testing::AssertionResult RunningAt(const Timers& timers, TimerHandle h, double elapsed,
+                                     double remaining) {
+    constexpr double kTolerance = 1e-9;
+    if (!timers.IsRunning(h)) return ::testing::AssertionFailure() << "the timer is not running";
+    const double e = timers.Elapsed(h);
+    const double r = timers.Remaining(h);
+    if (std::abs(e - elapsed) <= kTolerance && std::abs(r - remaining) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "elapsed " << e << " remaining " << r << ", expected "
+                                         << elapsed << " and " << remaining;
+}
+
+// The timer has completed or was cancelled, and its handle no longer reports any time.
+::testing::AssertionResult Ended(const Timers& timers, TimerHandle h) {
+    if (timers.IsRunning(h)) return ::testing::AssertionFailure() << "the timer is still running";
+    const double e = timers.Elapsed(h);
+    const double r = timers.Remaining(h);
+    if (e == 0.0 && r == 0.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended, but elapsed " << e << " remaining " << r;
+}
 
 class TimersTest : public ::testing::Test {
 protected:
@@ -47,14 +72,20 @@
         int fired = 0;
         // The arguments after the completion callback are an empty update callback, no looping,
         // and the choice of real or game time.
-        t.Start(
+        const TimerHandle h = t.Start(
             owner, 1.0, [&] { ++fired; }, {}, false, c.realTime);
         clk.BeginFrame(c.framesToDeadline - 0.001);
         t.Advance();
         EXPECT_EQ(fired, 0) << "real " << c.realTime << " scale " << c.scale;
+        // The handle reports the timer's own time, so the missing real millisecond is scaled for
+        // a game timer.
+        const double left = 0.001 * (c.realTime ? 1.0 : c.scale);
+        EXPECT_TRUE(RunningAt(t, h, 1.0 - left, left))
+            << "real " << c.realTime << " scale " << c.scale;
         clk.BeginFrame(0.002);
         t.Advance();
         EXPECT_EQ(fired, 1) << "real " << c.realTime << " scale " << c.scale;
+        EXPECT_TRUE(Ended(t, h)) << "real " << c.realTime << " scale " << c.scale;
         // A long further frame shows that a finished timer does not fire again and is no longer
         // counted.
         clk.BeginFrame(5.0);
@@ -82,8 +113,9 @@
     // Opens a frame first, so that the timer below is started in the middle of it.
     Step(0.0);
     int fired = 0;
-    timers.Start(owner, 0.1, [&] { ++fired; });
+    TimerHandle h = timers.Start(owner, 0.1, [&] { ++fired; });
     timers.Advance();  // same frame: no time has passed for it
+    EXPECT_TRUE(RunningAt(timers, h, 0.0, 0.1));
     EXPECT_EQ(fired, 0);
     Step(0.1);
     EXPECT_EQ(fired, 1);
@@ -95,12 +127,17 @@
 TEST_F(TimersTest, LoopingTimerReportsElapsedPerCycleAndKeepsItsPhase) {
     std::vector<double> updates;
     int loops = 0;
-    timers.Start(
+    TimerHandle h = timers.Start(
         owner, 1.0, [&] { ++loops; }, [&](double e) { updates.push_back(e); }, true);
+    // Between frames the handle is already in the next cycle: 0.2 where the update saw 1.2.
     Step(0.6);
+    EXPECT_TRUE(RunningAt(timers, h, 0.6, 0.4));
     Step(0.6);  // 1.2: a loop, 0.2 carried over
+    EXPECT_TRUE(RunningAt(timers, h, 0.2, 0.8));
     Step(0.6);  // 0.8
+    EXPECT_TRUE(RunningAt(timers, h, 0.8, 0.2));
     Step(0.3);  // 1.1: the second loop on time, not late by the first overshoot
+    EXPECT_TRUE(RunningAt(timers, h, 0.1, 0.9));
     EXPECT_EQ(loops, 2);
     ASSERT_EQ(updates.size(), 4u);
     EXPECT_NEAR(updates[0], 0.6, 1e-9);
@@ -109,31 +146,70 @@
     EXPECT_NEAR(updates[3], 1.1, 1e-9);
 }
 
-TEST_F(TimersTest, CancelByHandleByOwnerAndFromInsideACallback) {
+TEST_F(TimersTest, CancelByHandleAndByOwnerSparesTheRest) {
     ObjectId other = ObjectId::Next();
     int a = 0, b = 0, c = 0;
     TimerHandle ha = timers.Start(owner, 1.0, [&] { ++a; });
-    timers.Start(owner, 1.0, [&] { ++b; });
-    timers.Start(other, 1.0, [&] { ++c; });
+    TimerHandle hb = timers.Start(owner, 1.0, [&] { ++b; });
+    TimerHandle hc = timers.Start(other, 1.0, [&] { ++c; });
+    // Some time has to pass first, or a cancelled handle would have no elapsed time to forget.
+    Step(0.25);
+    timers.Cancel(ha);
+    timers.Cancel(ha);  // again: harmless
+    // A default handle refers to no timer, and cancelling it must do nothing.
+    timers.Cancel(TimerHandle{});
+    EXPECT_TRUE(Ended(timers, ha));
+    EXPECT_TRUE(RunningAt(timers, hb, 0.25, 0.75));
+    timers.CancelAll(owner);
+    EXPECT_TRUE(Ended(timers, hb));
+    EXPECT_TRUE(RunningAt(timers, hc, 0.25, 0.75));
+    Step(0.75);
+    EXPECT_EQ(a + b, 0);
+    EXPECT_EQ(c, 1);
+    EXPECT_TRUE(Ended(timers, hc));
+}
+
+TEST_F(TimersTest, CancelAllTakesASetOfOwners) {
+    ObjectId child = ObjectId::Next();
+    ObjectId outsider = ObjectId::Next();
+    int inside = 0, outside = 0;
+    TimerHandle ho = timers.Start(owner, 1.0, [&] { ++inside; });
+    TimerHandle hc = timers.Start(child, 1.0, [&] { ++inside; });
+    TimerHandle hx = timers.Start(outsider, 1.0, [&] { ++outside; });
+    Step(0.25);
+    // The last id owns no timer, like most objects of a destroyed subtree.
+    timers.CancelAll(std::unordered_set<ObjectId>{owner, child, ObjectId::Next()});
+    EXPECT_TRUE(Ended(timers, ho));
+    EXPECT_TRUE(Ended(timers, hc));
+    EXPECT_TRUE(RunningAt(timers, hx, 0.25, 0.75));
+    Step(0.75);
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 1);
+}
+
+TEST_F(TimersTest, CancelFromItsOwnUpdateIsFinal) {
+    int neighbours = 0, updates = 0, completions = 0;
+    // A timer on either side shows that the cancel does not disturb the rest of the advance.
+    timers.Start(owner, 1.0, [&] { ++neighbours; });
     // Declared before the Start call because the update callback captures it by reference. The
     // handle is filled in by the time the first advance runs that callback.
     TimerHandle self;
-    int selfRuns = 0;
     self = timers.Start(
-        other, 0.1, [&] { ++selfRuns; }, [&](double) { timers.Cancel(self); }, true);
-    timers.Cancel(ha);
-    timers.Cancel(ha);  // again: harmless
-    EXPECT_FALSE(timers.IsRunning(ha));
-    timers.CancelAll(owner);
-    // Two thirds of a second is already past the 0.1 of the self-cancelling timer, while the timer
-    // behind `c` needs both steps to pass 1.0.
+        owner, 0.1, [&] { ++completions; },
+        [&](double) {
+            ++updates;
+            timers.Cancel(self);
+        },
+        true);
+    timers.Start(owner, 1.0, [&] { ++neighbours; });
+    // Two thirds of a second is already past the 0.1 of the self-cancelling timer, while its
+    // neighbours need both steps to pass 1.0.
     Step(2.0 / 3.0);
+    EXPECT_TRUE(Ended(timers, self));
     Step(2.0 / 3.0);
-    EXPECT_EQ(a + b, 0);
-    EXPECT_EQ(c, 1);
-    EXPECT_EQ(selfRuns, 0);  // cancelled in its update, before its completion
-    // A default handle refers to no timer, and cancelling it must do nothing.
-    timers.Cancel(TimerHandle{});
+    EXPECT_EQ(updates, 1);      // none after the one that cancelled it
+    EXPECT_EQ(completions, 0);  // cancelled in its update, before its completion
+    EXPECT_EQ(neighbours, 2);
 }
 
 TEST_F(TimersTest, PausedTimerKeepsItsTime) {
@@ -148,8 +224,10 @@
     Step(0.3);
     EXPECT_EQ(fired, 0);
     EXPECT_DOUBLE_EQ(timers.Elapsed(h), 0.25);
+    EXPECT_TRUE(RunningAt(timers, h, 0.25, 0.75));  // paused is not ended
     timers.Resume(h);
     Step(0.3);
+    EXPECT_TRUE(RunningAt(timers, h, 0.55, 0.45));  // goes on from where it stopped
     Step(0.3);
     Step(0.3);
     EXPECT_EQ(fired, 1);
